Several CLI tests judge a scaled or moved square by less than its full outline. The batch test and both fast-move tests look for the first corner in the saved file, so a square whose other corners went wrong still passes. The map-scaling test accepts any mix of 125 and 175, so even a square collapsed to a point passes. Please make these tests pin the position of all four corners in the saved square, in drawing order, while keeping the existing first-corner checks. A failure should show the offending path data.

The weakness lies in what these tests accept as a correct square. In the batch test, out/a.svg and out/c.svg are searched for the text M125 125 and for no other coordinate. The two fast-move checks search moved.svg for M150 100 in the same way. That text covers the moveto of the path, which is one corner out of four, so the other three corners can hold any values at all.

MapScalingHalvesASquareAboutItsCentre looks stricter, because it extracts the d attribute of sq, requires eight numbers and examines each one. However, its condition is that a number is within 1e-6 of 125 or of 175, regardless of which coordinate it is. Path data of M125 125L125 125L125 125L125 125Z has eight numbers that all satisfy this, although the square has collapsed to a point. A bow-tie that visits the right corners in the wrong order passes as well.

The fast-move checks have an equally concrete hole. The square starts as M100 100L200 100L200 200L100 200Z and the arrow moves it by (50, 0). If only the moveto were shifted, the file would contain M150 100L200 100L200 200L100 200Z, and the search for M150 100 would still succeed. With the full outline expected, the third number is 200 where 250 is required, the fifth is also 200 instead of 250, and the seventh is 100 instead of 150, so that output fails three times.

The map-scaling test already has the extraction that the other tests need, so I move it into a helper, ExpectSquareAt, next to the small function fills at the top of the file. The helper takes the SVG text and the four sides, and builds the eight expected coordinates in the order (left, top), (right, top), (right, bottom), (left, bottom). Sides make the calls easy to read: 125, 125, 175, 175 for the halved square and 150, 100, 250, 200 for the moved one. All of these squares have the id sq, so an id parameter would have no second value to take.

I considered searching for the complete path text instead, such as M125 125L175 125L175 175L125 175Z. That would be shorter, but it would also fix separators and command letters, which are not the concern of these tests. Comparing parsed numbers avoids that. The tolerance stays at 1e-6, the value the map-scaling test uses now, so the new comparison is no looser than the old one for any coordinate. The M125 125 and M150 100 searches stay too, because they pin how the first corner is written and not just its value.

The drawing order is a new requirement for the map-scaling test, so I want to be sure that it holds. The batch test applies the same scales, 25000 to 50000, and already expects its outputs to contain M125 125, which makes (125, 125) the first corner. A uniform scaling keeps the order of the corners, so the rest follow as 175 125, 175 175 and 125 175. For the move, adding 50 to every x coordinate gives 150 100, 250 100, 250 200 and 150 200.

Failure behaviour deserves some care. The helper uses ASSERT for a missing path and for a wrong number of coordinates, because indexing the expected values makes no sense after either. Inside a helper, ASSERT returns from the helper only, so the check that the arrow is deleted still runs after the square has been judged. In the batch loop I add a SCOPED_TRACE with the file name, so that a failure inside the helper says which output it concerns. Each coordinate mismatch prints its index and the path data.

No other test needs to change for this, and the program itself is not touched. EXPECT_NEAR comes from the test framework that the file already uses, and the pattern matching still goes through cartotest::allMatches, so no new include is required. The halved square, which already yields eight numbers, should satisfy the exact corners as well, and what the tests gain is that a partly transformed, collapsed or reordered square no longer counts as correct.

@@ -25,6 +25,22 @@
 // and the set's size is the number of distinct fills.
 std::set<std::string> fills(const std::string& svg) {
     return cartotest::matchSet(svg, std::regex(R"re(fill="([^"]*)")re"));
+}
+
+// Checks that the path sq in the SVG text is the square with these sides, drawn from (left, top)
+// by way of (right, top) as the documents here draw it; a failure shows the path data.
+void ExpectSquareAt(const std::string& svg, double left, double top, double right, double bottom) {
+    std::smatch d;
+    // Captures the d attribute of the element whose id is sq.
+    ASSERT_TRUE(std::regex_search(svg, d, std::regex(R"re(id="sq"[^>]*\sd="([^"]*)")re"))) << svg;
+    const std::string path = d[1];
+    // The closing Z adds no number, so the four corners give eight coordinates.
+    const std::vector<double> expected = {left, top, right, top, right, bottom, left, bottom};
+    const std::vector<std::string> numbers =
+        cartotest::allMatches(path, std::regex(R"(-?[0-9.]+)"), 0);
+    ASSERT_EQ(numbers.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(numbers[i]), expected[i], 1e-6) << "number " << i << " of " << path;
 }
 
 // The shipped example map is coloured with the ok answer given up front, and its distinct fills
@@ -258,8 +274,12 @@
     EXPECT_NE(run.out.find("c.svg: done -> out/c.svg"), std::string::npos) << run.out;
     // The unreadable file leaves no output in out.
     EXPECT_FALSE(fs::exists(at("out/b.svg")));
-    for (const char* name : {"out/a.svg", "out/c.svg"})
-        EXPECT_NE(readFile(at(name)).find("M125 125"), std::string::npos) << name;
+    for (const char* name : {"out/a.svg", "out/c.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string svg = readFile(at(name));
+        EXPECT_NE(svg.find("M125 125"), std::string::npos) << svg;
+        ExpectSquareAt(svg, 125, 125, 175, 175);
+    }
 
     // With b.svg repaired, the same batch finishes every file with status 0.
     writeFile(at("b.svg"), kSquare);
@@ -288,6 +308,8 @@
     // The square that started at (100, 100) now starts at (150, 100): it was moved by the arrow's
     // (50, 0).
     EXPECT_NE(svg.find("M150 100"), std::string::npos) << svg;
+    // The other three corners moved with the first one.
+    ExpectSquareAt(svg, 150, 100, 250, 200);
     // With the answer yes the arrow path is deleted after the move.
     EXPECT_EQ(svg.find("id=\"arrow\""), std::string::npos) << svg;
 }
@@ -364,6 +386,7 @@
     ASSERT_EQ(moved.status, 0) << moved.out;
     // M150 100 shows the square moved by the arrow's (50, 0), as when the arrow alone is selected.
     EXPECT_NE(readFile(at("moved.svg")).find("M150 100"), std::string::npos);
+    ExpectSquareAt(readFile(at("moved.svg")), 150, 100, 250, 200);
     // The scale bar leaves its parts selected in the document, not in the file.
     const CliRun bar = cartovel("run scale-bar marked.svg -o bar.svg" + prefs_);
     ASSERT_EQ(bar.status, 0) << bar.out;
@@ -381,19 +404,8 @@
                                 "--set current-scale=25000 --set target-scale=50000" +
                                 prefs_);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string svg = readFile(at("half.svg"));
-    std::smatch d;
-    // Captures the d attribute of the element whose id is sq.
-    ASSERT_TRUE(std::regex_search(svg, d, std::regex(R"re(id="sq"[^>]*\sd="([^"]*)")re"))) << svg;
-    std::vector<double> numbers;
-    const std::string path = d[1];
-    // Each number in the path data is parsed; the closing Z adds none, so the four corners give
-    // eight coordinates.
-    for (const std::string& number : cartotest::allMatches(path, std::regex(R"(-?[0-9.]+)"), 0))
-        numbers.push_back(std::stod(number));
-    ASSERT_EQ(numbers.size(), 8U) << path;
-    for (double v : numbers)
-        EXPECT_TRUE(std::abs(v - 125) < 1e-6 || std::abs(v - 175) < 1e-6) << path;
+    // The centre stays at (150, 150) and each side goes from 100 to 50.
+    ExpectSquareAt(readFile(at("half.svg")), 125, 125, 175, 175);
 }
 
 TEST_F(CliDocuments, TheFileDialogTakesAPathRelativeToTheCurrentFolder) {
